Redoing changed rows of a 1-bit BMP picture still goes through Qt's image reader, although the header says 1-bit BI_RGB rows are converted here. Convert these rows directly when the picture's colour table shows whether Qt swapped the two colours, and leave them to Qt when it does not. The pixels must stay exactly what a full load gives, so small changes to two-colour recordings stay cheap.

DirectLayout has cases for several bit counts, but none for 1, so a 1-bit BI_RGB image falls out of the switch and gets TDirect::None. The comment above it gives the reason: Qt may swap the two colours. According to the header, layouts that are not converted directly go through LoadBmpImage on a file made of just those rows. That gives the right pixels, but it builds a small file and runs an image reader for what is, per row, a copy of packed bits. The same header already lists 1-bit among the depths converted here.

The obstacle is that a stored bit means an index into the file's palette, while a picture bit means an index into the picture's colour table, and the two may be in opposite order. I could reproduce the rule Qt uses to decide on the swap, but that would tie this code to a detail of Qt's reader. The answer is already at hand: info.Palette holds the file's colours and the picture holds its own. If the first two entries match in order, the bits are copied. If they match crosswise, every bit is inverted. MonoLayout makes that comparison and returns Mono or MonoSwapped.

Take a file whose palette is black then white, and a row starting with the byte 0xA0. If the picture's table reads white then black, the right picture byte is 0x5F. Today DirectLayout returns None for this image and the byte has to come back from Qt; with MonoSwapped, ConvertRow computes 0xA0 ^ 0xFF, which is 0x5F. If the picture's table is black then white, the flip is zero and 0xA0 is stored unchanged.

Some pictures do not reveal the order. When both palette entries are the same colour, either order fits, so MonoLayout returns None and the rows stay with Qt. The same happens when the palette or the table has fewer than two entries, when the colours match neither way, when the format is not Format_Mono, or when bytesPerLine differs from RowStride. The last check matters because ConvertRow writes the whole padded row, (width + 31) / 32 * 4 bytes. I include the padding because Qt's reader probably reads and inverts whole lines, and matching it keeps the row bytes equal as well as the pixels. For a width of 33 that is 8 bytes, of which only the first 33 bits are visible.

A test should load 1-bit files with a dark-then-light palette and with a light-then-dark one, redo a few rows from changed bytes, and compare the result with LoadBmpImage on the changed file. Widths that are not multiples of 8 or 32 belong in it, as do top-down and bottom-up files. A palette of two equal colours should be included to pin the fallback. Since the pixels were already right, such a test guards against wrong inversion rather than showing a difference from today.

@@ -18,12 +18,26 @@
   return info.TopDown ? pictureRow : int64_t(info.Height) - 1 - pictureRow;
 }
 
-enum class TDirect { None, Rgb24, Rgb32, Index8, Index4, Fields };
+enum class TDirect { None, Rgb24, Rgb32, Index8, Index4, Mono, MonoSwapped, Fields };
+
+// Qt's reader may swap the two colours of a 1-bit image and invert its bits to
+// match. Which it did shows in the picture's colour table, held against the
+// file's. When the tables do not tell, the rows are left to Qt.
+TDirect MonoLayout(const TBmpInfo& info, const QImage& picture) {
+  if (picture.format() != QImage::Format_Mono || picture.bytesPerLine() != info.RowStride) return TDirect::None;
+  if (picture.colorCount() < 2 || info.Palette.size() < 2) return TDirect::None;
+  const QRgb zero = info.Palette[0];
+  const QRgb one = info.Palette[1];
+  if (zero == one) return TDirect::None;
+  if (picture.color(0) == zero && picture.color(1) == one) return TDirect::Mono;
+  if (picture.color(0) == one && picture.color(1) == zero) return TDirect::MonoSwapped;
+  return TDirect::None;
+}
 
 // The layouts whose rows we turn into pixels ourselves: the ones a screen
 // recorder writes. Qt's reader gives opaque RGB32 for 24 and 32-bit BI_RGB
 // (the fourth byte is ignored) and one byte a pixel, as stored, for 4 and
-// 8-bit indices. 1-bit images are left to Qt: it may swap the two colours.
+// 8-bit indices. 1-bit rows stay packed, eight pixels a byte.
 TDirect DirectLayout(const TBmpInfo& info, const QImage& picture) {
   if (TFieldPixels::Handles(info)) {
     return picture.format() == TFieldPixels(info).Format() ? TDirect::Fields : TDirect::None;
@@ -38,6 +52,8 @@
       return picture.format() == QImage::Format_Indexed8 ? TDirect::Index8 : TDirect::None;
     case 4:
       return picture.format() == QImage::Format_Indexed8 ? TDirect::Index4 : TDirect::None;
+    case 1:
+      return MonoLayout(info, picture);
   }
   return TDirect::None;
 }
@@ -63,6 +79,14 @@
       }
       if (width & 1) dst[width - 1] = *src >> 4;
       break;
+    case TDirect::Mono:
+    case TDirect::MonoSwapped: {
+      // The whole padded row, so the bits past the width follow the others.
+      const uint8_t flip = layout == TDirect::MonoSwapped ? 0xff : 0x00;
+      const int rowBytes = (width + 31) / 32 * 4;
+      for (int i = 0; i < rowBytes; ++i) dst[i] = src[i] ^ flip;
+      break;
+    }
     case TDirect::None:
       break;
   }
